When recovery copies fail, too little is left behind to find out why. The painter gets one message per run, and a later reason is dropped. A round in which several copies fail keeps the first failure alone, without saying which copy it was. At start-up, a left folder that cannot be locked is skipped silently, and so is a left copy that cannot be moved into the new run's folder. Please have these cases leave a diagnostic line with the folder or copy and the reason. A folder whose lock is merely held should stay quiet by default. Message boxes must not change.

The recovery code already gathers good reasons for its failures, and then it loses most of them. ReportTrouble returns at once when FReported is set, so a second reason in the same run disappears. If the first trouble is "permission denied" and a later one is "no space left on device", the painter sees the first and nobody can learn of the second. One message box per run is right for someone who is painting, but it is a poor record for whoever has to explain missing copies afterwards.

The writer loop narrows things further. After a failed write it stores the reason only while FFailure is empty, and it stores the text without the copy's number. Suppose copies 3 and 5 of one round both fail with "no space left on device". Today FFailure holds that single text, copy 5 leaves nothing behind, and even the failure of copy 3 is not tied to copy 3. With the new lines there are two warnings, one for copy 3 and one for copy 5, each with the run's folder, while FFailure still receives the first text alone.

Start-up has two silent exits of its own. When tryLock fails on a left folder, the loop just continues, although its comment names two very different causes: the process still runs, or the folder is not ours to change. The second means that copies somebody may want are not offered at all. In the part that takes over an opened copy, a failed WriteWhole also just continues, and a failed rename only removes the new text file again. In both cases the copy stays in its old folder, and nothing says why.

I use a Qt logging category for this. The file is built on Qt Core already, so one more include is enough, and a category can be filtered from outside without a setting of our own. Widening the message boxes would be the other obvious route, but the comment on ReportTrouble explains that a box can take the pointer from the painter. More boxes would make that worse, and their texts should stay as they are.

The category's threshold is warning. A lock that is held is the ordinary situation when a second instance starts beside a running one, so I log it as information, which is off unless a logging rule enables it. Any other lock error is a warning with a reason: "permission denied" for PermissionError, otherwise "its lock file could not be made". I word the first case as "its lock is held" and do not claim that a process is running. QLockFile probably reports the same LockFailedError when a stale lock cannot be removed, and the line should be true there too.

To give a reason for the details file, WriteWhole has to return more than a bool. It now returns the reason as a QString that is empty on success, which is the convention WriteCopy probably follows as well, since the loop tests its result with isEmpty. The risk in that convention is a failure with an empty text, which would read as success. As far as I know, QIODevice::errorString falls back to "Unknown error" when no text was set, so a failed open, a short write and a failed commit all give something non-empty.

The rename needs similar care. The static QFile::rename returns only a bool, so I make a QFile for the old path and call its rename member, after which errorString is available. The static function is a thin wrapper around the same member as far as I know, so the move itself behaves the same. The order stays too: the details are written first, then the picture moves, and the old text file goes only after a successful move. On a failed move the new text file is still removed.

The writer's warning is made on the writer thread while FMutex is held. Qt's logging may be used from any thread and needs no event loop. Holding the mutex for one line is acceptable because this happens only on failure. A copy whose document went while it was being written takes the FDropAfterWrite branch, so it produces no warning, which is right because nobody wants that copy any more.

Some repetition remains. A round's first failure probably reaches ReportTrouble later, so it appears once with its copy number and once as the general trouble. A folder that stays unusable also yields a line each time ReportTrouble is called. I accept both: the lines say different things, and a repeated line shows that the trouble is lasting. The comment above ReportTrouble said "Once a run", which now holds for the box alone, so it has to say so.

A test should install a message handler, make two copies of one round fail, and expect a warning for each number while ErrorSink still gets a single message. That handler must be safe to call from the writer thread. A second test can hold the lock of a left folder and check that nothing is logged by default, and that the information line appears once a filter rule enables it. A third can make the move of a left copy fail and check that the warning names the old BMP path, that the file is still there, and that no lone text file remains in the new folder.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -69,10 +70,29 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A small file written whole or not at all.
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
+// What goes wrong with the copies, for whoever looks into it later: warnings show by default, the
+// ordinary events only when a logging rule asks for them. Any thread may write to it.
+Q_LOGGING_CATEGORY(lcRecovery, "ptv.recovery", QtWarningMsg)
+
+// A small file written whole or not at all: the reason when it could not be, empty when it was.
+QString WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return Reason(file.errorString());
+}
+
+// Why a left folder is not offered: a lock that is held is an ordinary event, any other error is not.
+void LogPassedOver(const QString& folder, const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError)
+        qCInfo(lcRecovery).noquote()
+            << QStringLiteral("\"%1\" is passed over: its lock is held").arg(folder);
+    else
+        qCWarning(lcRecovery).noquote()
+            << QStringLiteral("\"%1\" is passed over: %2")
+                   .arg(folder, lock.error() == QLockFile::PermissionError
+                                    ? QStringLiteral("permission denied")
+                                    : QStringLiteral("its lock file could not be made"));
 }
 
 // The copies in a run's folder: "<id>.bmp", by id.
@@ -405,9 +425,11 @@
     QFile::remove(CopyPath(folder, id, "info"));
 }
 
-// Once a run, and never in the middle of a stroke: a message box then would take the pointer
-// from the painter.
+// Every reason goes to the log. The message box comes once a run, and never in the middle of a
+// stroke: it would take the pointer from the painter then.
 void TRecovery::ReportTrouble(const QString& reason) {
+    qCWarning(lcRecovery).noquote()
+        << QStringLiteral("Copies cannot be kept in \"%1\": %2").arg(FFolder, reason);
     if (FReported)
         return;
     FReported = true;
@@ -449,8 +471,14 @@
                 RemoveCopyFiles(job.Folder, job.Id);
             else if (failure.isEmpty())
                 FCopiedChanges[job.Id] = job.Changes;
-            else if (FFailure.isEmpty())
-                FFailure = failure;
+            else {
+                qCWarning(lcRecovery).noquote()
+                    << QStringLiteral("Copy %1 in \"%2\" could not be written: %3")
+                           .arg(job.Id)
+                           .arg(job.Folder, failure);
+                if (FFailure.isEmpty())
+                    FFailure = failure;
+            }
         }
         FBusy = false;
         FIdle.notify_all();
@@ -512,8 +540,10 @@
         run.Folder = dir.filePath(name);
         run.Lock = std::make_unique<QLockFile>(run.Folder + '/' + LockName);
         run.Lock->setStaleLockTime(0);
-        if (!run.Lock->tryLock(0))
+        if (!run.Lock->tryLock(0)) {
+            LogPassedOver(run.Folder, *run.Lock);
             continue; // its process still runs, or the folder is not ours to change
+        }
         for (const auto& [id, bmp] : CopiesIn(run.Folder)) {
             TLeftRun::TCopy copy;
             copy.Bmp = bmp;
@@ -614,12 +644,23 @@
             // The details first, then the picture: a crash between the two leaves the copy whole in
             // its old folder (a text file alone is no copy), never a picture without its details.
             const QString info = CopyPath(FRunFolder, id, "info");
-            if (!WriteWhole(info, CopyInfoText({doc->FFileName, doc->FFileKind, doc->Caption(), true})))
+            const QString reason =
+                WriteWhole(info, CopyInfoText({doc->FFileName, doc->FFileKind, doc->Caption(), true}));
+            if (!reason.isEmpty()) {
+                qCWarning(lcRecovery).noquote()
+                    << QStringLiteral("\"%1\" stays in its old folder: \"%2\" could not be written: %3")
+                           .arg(copy.Bmp, info, reason);
                 continue;
-            if (QFile::rename(copy.Bmp, CopyPath(FRunFolder, id, "bmp")))
+            }
+            QFile bmp(copy.Bmp);
+            if (bmp.rename(CopyPath(FRunFolder, id, "bmp"))) {
                 QFile::remove(copy.InfoPath);
-            else
+            } else {
+                qCWarning(lcRecovery).noquote()
+                    << QStringLiteral("\"%1\" stays in its old folder: it could not be moved: %2")
+                           .arg(copy.Bmp, Reason(bmp.errorString()));
                 QFile::remove(info);
+            }
         }
         if (CopiesIn(run.Folder).empty())
             RemoveRunFolder(run.Folder, run.Lock.get());
